The members page pictures are all taken in a single test, where every step depends on the one before. If one page change fails, all later pictures are lost, including the refused and view-only ones. The test also passes when a picture shows the wrong state: a member that was stored after all would still be saved as the refused picture. Let the failure of one state leave the pictures of the others intact, and have the test fail when the page is not in the state a picture is named for. No case may leave view-only mode on. Picture names stay as they are.

The `Pictures` test is one long run through the states of the members page. It loads two members, clicks the first row, walks through the general, address and contact pages, goes back to the general page, clicks the second row, provokes a refused store, and finally destroys the dialog to build a view-only one. Its own comment says that the steps build on each other. That dependency is the first problem, and the absence of checks on what a picture shows is the second.

The dependency matters because the page changes are guarded by `ASSERT_TRUE`. Suppose `SetActivePage(MEMBER_PAGE_ADDRESS)` returns false. Under the present lines the test body ends there: "member-info-general" has been handled, and the other five pictures are never attempted. Three of those five, the passport, refused and view-only pictures, need nothing from the address page. Someone who wants to look at the view-only page is blocked by a fault on an unrelated tab.

The missing checks matter because a picture is only useful if its name is true. The refused picture is the clearest example. The code removes the road from an otherwise valid member, calls `Add(f)` and saves "member-info-refused", but nothing looks at the outcome. If the store accepted the member, the page would hold three members, the picture would show a successful store, and the test would still pass. With a check that `GetMemberCount()` is 2, the same situation fails with 3 against 2.

I therefore give each state its own case: the three pages of the first member, the second member with the passport, the refused store, and the view-only page. The three page pictures stay together because they show one loaded member and differ only in the page in front. A case per page would repeat the loading three times and gain little, provided that one failing page does not stop the next.

To get that, the page change and the picture go into one fixture helper, `SavePagePicture`. An `ASSERT_TRUE` inside a helper leaves only the helper, so a refused change skips the picture of that page, and the test goes on to the next one. In the example above, the address picture is missing and the test fails, but the contact picture is still attempted, and the other three states run in their own cases. Using `EXPECT_TRUE` there would be worse, because it would save a picture of the wrong page under the right name.

The general page goes through the same helper although it should already be in front after a row is clicked. `SetActivePage` is documented to return false only when the page does not exist or the page being left refuses, so asking for the active page is harmless. It also means that the general picture no longer relies on which page happens to be active.

The second helper, `ShowMember`, loads the two members, shows the page, clicks a row and expects `CurrentRow()` to be that row. With row 1 the new passport case then expects the name "LIM SIEW LING" and an `m_bFormatted` of 0, since the second member's address is in free lines. For row 0 the name is "TAN AH KOW" and the block is "391A". These values come straight from the member data that the tests load, and the address members are filled when a row is loaded, whether or not the address page has a window yet. I want both helpers in a fixture class, so `MemberViewOnly` becomes a class derived from `MemberInfoTest` instead of an alias for it. The suite name stays the same.

For the refusal I check two things after `Add(f)`: that the prompter received a message, and that the member count and the list are both still at 2. I clear the prompter just before the store, so a question asked by the click on 1010 cannot pass for the refusal. I do not compare the message text, because it belongs to the program's string table and the picture does not depend on its wording.

One detail of the refused member needs care. A road without a name can still carry a code, which the address page keeps for a road that its table lacks. `f.road.clear()` only removes the name. `ValidMember` probably sets no code, but now that the refusal is asserted I clear `roadCode` as well, so the member has no road in either form. The block and the postal code stay filled in, as the comment there says.

The view-only part is now simpler. The present lines destroy the dialog, set the policy, build a new `CHostDialog` and hand it the road rows again, because the old dialog was already shown without the policy. In a case of its own, the dialog from `SetUp` has not been shown yet, and a dialog's set-up runs when it is first shown. Setting the policy before `ShowMember(0)` is therefore early enough, and the manual `SetRoadSource` call disappears with the second dialog. The case expects button 1012 to be disabled, which fails if the page ever comes up unlocked.

Splitting the test makes the policy's lifetime more important. The present lines switch view-only mode on and do not switch it off again, which did no harm to this test because it was the last step. If the mode leaked into the refused case, the store would not run and the new check would fail for the wrong reason. The fixture's `TearDown` therefore sets a default policy and then calls the base. Whether the base also does this still has to be checked, but doing it twice costs nothing. Setting it first also means that a log function referring to a local variable of a finished test is gone before the base cleans up.

I considered keeping one test and using `SCOPED_TRACE` with non-fatal checks throughout. That would report more, but the states would still inherit each other's leftovers, and the second dialog would have to stay. The picture names do not change, so anyone who collects them finds the same six files. The only visible difference is that `Pictures` is replaced by four case names, which matters to anyone who filters the tests by that name.

@@ -1,4 +1,5 @@
-// The members page when a project is only viewed, and pictures of the page.
+// The members page when a project is only viewed, and pictures of the page, each taken in a case
+// that checks that the page is in the state the picture is named for.
 #include "RegistrationTestSupport.h"
 #include "SortListCtrl.h"
 #include "WidgetPicture.h"
@@ -33,7 +34,33 @@
     "<address_type_flag>N</address_type_flag><address1>12 JALAN AMPANG</address1><address2>KUALA LUMPUR</address2>"
     "<mobile_no>60123456789</mobile_no><email_address1>lim@example.my</email_address1></member>";
 
-using MemberViewOnly = MemberInfoTest;
+// The members page with the steps that the cases below share.
+class MemberViewOnly : public MemberInfoTest {
+protected:
+    // No case leaves the view-only mode on. The policy goes first: its log function may refer to
+    // a local of the test that has just ended.
+    void TearDown() override
+    {
+        SetViewOnlyPolicy(CViewOnlyPolicy{});
+        MemberInfoTest::TearDown();
+    }
+
+    // Shows the page with the two members and loads the member of that row.
+    void ShowMember(int row)
+    {
+        LoadGroup(kTwoMembers);
+        Show();
+        ClickRow(row);
+        EXPECT_EQ(CurrentRow(), row);
+    }
+
+    // A picture with that page of the member sheet in front; none when the page does not come up.
+    void SavePagePicture(int page, const std::string& name)
+    {
+        ASSERT_TRUE(Page().GetMemberSheet()->SetActivePage(page)) << name;
+        SaveWidgetPicture(*m_host, name);
+    }
+};
 
 TEST_F(MemberViewOnly, MembersCanBeLookedAtAndNotChanged)
 {
@@ -80,23 +107,31 @@
     EXPECT_EQ(Page().GetMemberCount(), 2);
 }
 
-// Takes the page through its states in one run and saves a picture of each. The steps build on
-// each other: the member sheet must be back on the general page before the second row is clicked
-// for the passport picture.
-TEST_F(MemberViewOnly, Pictures)
+// The first member on each page of the member sheet.
+TEST_F(MemberViewOnly, PicturesOfTheMemberPages)
 {
-    LoadGroup(kTwoMembers);
-    Show();
-    ClickRow(0);
-    SaveWidgetPicture(*m_host, "member-info-general");
-    ASSERT_TRUE(Page().GetMemberSheet()->SetActivePage(MEMBER_PAGE_ADDRESS));
-    SaveWidgetPicture(*m_host, "member-info-address");
-    ASSERT_TRUE(Page().GetMemberSheet()->SetActivePage(MEMBER_PAGE_CONTACT));
-    SaveWidgetPicture(*m_host, "member-info-contact");
-    ASSERT_TRUE(Page().GetMemberSheet()->SetActivePage(MEMBER_PAGE_GENERAL));
-    ClickRow(1);
+    ShowMember(0);
+    EXPECT_EQ(Page().m_general.m_strName.toStdString(), "TAN AH KOW");
+    EXPECT_EQ(Page().m_memberAddress.m_strBlock.toStdString(), "391A");
+    SavePagePicture(MEMBER_PAGE_GENERAL, "member-info-general");
+    SavePagePicture(MEMBER_PAGE_ADDRESS, "member-info-address");
+    SavePagePicture(MEMBER_PAGE_CONTACT, "member-info-contact");
+}
+
+// The second member has a passport number and an address in free lines.
+TEST_F(MemberViewOnly, PictureOfAPassportHolder)
+{
+    ShowMember(1);
+    EXPECT_EQ(Page().m_general.m_strName.toStdString(), "LIM SIEW LING");
+    EXPECT_EQ(Page().m_memberAddress.m_bFormatted, 0);
     SaveWidgetPicture(*m_host, "member-info-passport");
-    // A failing store: the message is scripted, the page as the user sees it.
+}
+
+// A failing store: the message is scripted, the page as the user sees it, and no member is added.
+TEST_F(MemberViewOnly, PictureOfARefusedMember)
+{
+    ShowMember(1);
+    // The sheet is emptied for the new member.
     Click(1010);
     // Only the road is taken away from a formatted address whose block and postal code stay filled
     // in, so the store is refused for that. The co-ordinator flag is switched off because the
@@ -104,19 +139,22 @@
     CMemberFields f = ValidMember("NEW MEMBER", "7654321F");
     f.coordinator = false;
     f.road.clear();
+    f.roadCode.clear();
+    m_prompter.Clear();
     Add(f);
+    EXPECT_FALSE(m_prompter.Messages().empty()) << "the refusal is told";
+    EXPECT_EQ(Page().GetMemberCount(), 2);
+    EXPECT_EQ(ListNames().size(), 2u);
     SaveWidgetPicture(*m_host, "member-info-refused");
+}
 
-    // The view-only picture needs a dialog created under the new policy, so the old one is
-    // destroyed before the policy changes. SetUp gave the road rows to the old page only, hence
-    // the second SetRoadSource; the rows themselves are reused.
-    m_host.reset();
+// The policy is set before the page is first shown, so that the page comes up locked.
+TEST_F(MemberViewOnly, PictureOfTheViewOnlyPage)
+{
     SetViewOnlyPolicy(CViewOnlyPolicy{true, nullptr});
-    m_host = std::make_unique<CHostDialog>();
-    Page().m_memberAddress.SetRoadSource(m_roads.get());
-    LoadGroup(kTwoMembers);
-    Show();
-    ClickRow(0);
+    ShowMember(0);
+    EXPECT_EQ(Page().m_general.m_strName.toStdString(), "TAN AH KOW");
+    EXPECT_FALSE(Button(1012)->isEnabled());
     SaveWidgetPicture(*m_host, "member-info-view-only");
 }
 
